Running a script whose stored byte code is refused compiles its source again. If that compilation fails, the script loses the byte code it came with, and saving it afterwards writes an object file without code. A failed attempt must leave the script's code as it was.

The same path can also end in an exception when the system cannot start the compiler, or when the new code is refused too. Both cases should be reported to the user and answered as a run that failed. While loading a source, a compiler that cannot start must not be reported as an unreadable file.

When runScript throws ScriptRefused, ScriptLists::run treats the byte code as the work of another version of the program and compiles the source again. That is the right idea, but the failure side of it is careless. There are three ways for the attempt to fail, and at present one of them damages the script while the other two leave run as exceptions.

The damage comes from compile. It moves compilation.bytes into script.compiled first and only then asks whether script.compiled is empty. An empty result is how a failed compilation shows, so every compilation with errors overwrites the member with an empty string. While a source is being loaded this does no harm, because fill returns false and there was no earlier code to lose. In run, however, the script already holds code from its object file, and that code is gone after the call.

This matters because the Script object outlives the failed run. The function takes it by reference, scripts from a list are lent for as long as the ScriptLists object lives, and the host's script table passes scripts on to save. An object file carries the compiled code next to the source. A user who runs an old script, sees it fail and then saves it therefore replaces a file whose code the other version can probably still run with a file that has no code.

Take a script named tool with the file /p/scripts/tool.csc, whose compiled member holds "OLD" and whose source has an error. Under the present lines, runScript refuses "OLD", compile stores "" in script.compiled, passes the messages on, tells "/p/scripts/tool.csc: not used: it does not compile" and returns false. The run answers with the failure "'tool' cannot be run", and script.compiled is now "". With the new lines the told lines and the failure are the same, but script.compiled is still "OLD".

The fix for that part is to let compile look at compilation.bytes itself and to move the bytes into the script only when there are any. I prefer this to saving and restoring the member in run alone, because compile then has a simple contract for both of its callers: on success the script holds new code, and on failure it is unchanged and the user has been told why.

The second way to fail is an exception from compileScript, which is declared to throw std::system_error when the system is out of processes. In run, compile is called from inside the ScriptRefused handler, and nothing there catches a system_error, so it goes straight through to the caller. ScriptRun has a failure member for exactly this purpose, and a caller that reads it has little reason to expect an exception about processes.

The same exception is caught on the loading path, but with the wrong words. The call to compile stands inside the try block of fill, whose system_error handler tells ": cannot be read: " and the reason. For a source /p/scripts/a.brm that was read without trouble, a lack of processes is reported as "/p/scripts/a.brm: cannot be read: " followed by the system's reason. That sends the user to check the file's permissions when the file is fine.

Both cases are solved by catching the system_error in compile, around compileScript, and telling ": cannot be compiled: " with the reason. I also move the call to compile in fill behind the try block. With the catch in compile this is not strictly necessary, but the handlers in fill then visibly belong to reading and unpacking, and a later change in compile cannot end up under the wrong message again. The handlers have to return false themselves now, since the end of the function is reached only by a source that was read.

The third way to fail is the second call of runScript in run. It also stands inside the handler, so a ScriptRefused that it throws is not caught by the same try statement and escapes. Newly compiled code should rarely be refused, but runScript makes no exception for it, and an incomplete installation whose compiler and runner do not match could probably cause it. The reason carried by the exception is useful there, so I want it told, while the returned failure keeps the wording that a failed compilation already has.

In that third case compile has succeeded, so the script already holds the new code when it is refused. Keeping it would again exchange the code from the file for something that the present program cannot use. I therefore copy the stored code before compiling and put it back when the new code is refused. The copy costs one string, and only on the path where the stored code was refused, so an ordinary run does not pay for it.

The two runs differ only in which code the script holds, so a small function in the unnamed namespace can serve both. It returns an optional ScriptRun and hands out the refusal's reason through a parameter. The alternative is a try statement nested in the handler of another one, which is how the exceptions came to escape in the first place. With the optional, run reads in order: try the stored code, compile, try the new code, and otherwise answer that the script cannot be run. The function needs nothing from ScriptLists, so the class declaration stays as it is.

I do not tell the reason of the first refusal. Today it is dropped silently, and when the new compilation works the user has nothing to act on, so a message there would be noise on every run of an older script. A script that fails while it runs is not affected either: that outcome arrives in the failure member of a normal ScriptRun, which the new function returns as it is, so such a script is neither compiled again nor run twice.

One consequence concerns repeated runs. After a failed compilation the script still holds refused code, so the next run is refused again and compiles again, with the same messages. I think that is right. The cause may have gone in the meantime, for example when an included file has been put back or processes are available again, and the script then works without being loaded anew. After a successful run the new code stays in the script, as it does now.

A test should give a script unusable bytes as its compiled member and a source with an error, run it, and check that the failure is "'tool' cannot be run", that the compile message is told, and that the member still holds the same bytes. A second test should repair the source of that script and run it again, expecting its output and changed bytes. The lack of processes and the second refusal are harder to provoke. A process limit may serve for the former, but it has to be checked whether compileScript then really throws, and whether any caller relies on catching that exception from run.

@@ -4,13 +4,18 @@
  * unpacked; otherwise the source is read and compiled. Every problem is reported through
  * places_.tell and the script is left out, so callers only get usable scripts. list loads a kind
  * once and keeps it, find lists the folders again on each call and keeps one script in found_, and
- * run compiles again when stored byte code is refused.
+ * run compiles again when stored byte code is refused. The stored code gives way only to code that
+ * this program accepts, so a script that cannot be compiled again can still be saved as it was.
  */
 #include "host/script/script_lists.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/script/compiler.h"
 #include "host/script/diagnostics.h"
@@ -44,6 +49,18 @@
   // hasSuffix picks the files to use; only an ending written exactly as "." plus the suffix counts
   // as plain here.
   return file.ends_with(std::string(".") + suffix);
+}
+
+/// Runs the code that a script holds at this moment. None when that code is refused; `reason` then
+/// says why. A script that ends with a failure did run, and its answer is returned like any other.
+std::optional<ScriptRun> runHeldCode(const Script& script, const std::vector<std::string>& arguments,
+                                     std::string& reason) {
+  try {
+    return runScript(script.compiled, script.file, arguments);
+  } catch (const ScriptRefused& refusal) {
+    reason = refusal.what();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -143,25 +160,37 @@
       return true;
     }
     script.source = readSourceFile(script.file);
-    return compile(script);
   } catch (const ScriptRefused& refusal) {
     places_.tell(script.file + ": not used: " + refusal.what());
+    return false;
   } catch (const std::system_error& error) {
     places_.tell(script.file + ": cannot be read: " + reasonOf(error));
-  }
-  return false;
+    return false;
+  }
+  // Outside the try block: the file has been read, and compile tells its own problems.
+  return compile(script);
 }
 
 bool ScriptLists::compile(Script& script) {
-  Compilation compilation =
-      compileScript({script.file, script.source, joinPath(places_.appFolder, "resource")});
+  // On failure the script keeps the code that it held before; run relies on that.
+  Compilation compilation;
+  try {
+    compilation =
+        compileScript({script.file, script.source, joinPath(places_.appFolder, "resource")});
+  } catch (const std::system_error& error) {
+    // The system has no process left for the compiler; the source itself may be in order.
+    places_.tell(script.file + ": cannot be compiled: " + reasonOf(error));
+    return false;
+  }
+  // An empty result is how a failed compilation shows here; its messages are passed on before the
+  // caller learns of the failure.
+  if (compilation.bytes.empty()) {
+    for (const std::string& line : compilation.messages) places_.tell(line);
+    places_.tell(script.file + ": not used: it does not compile");
+    return false;
+  }
   script.compiled = std::move(compilation.bytes);
-  // An empty result is how a failed compilation shows here; its messages are passed on before the
-  // script is left out.
-  if (!script.compiled.empty()) return true;
-  for (const std::string& line : compilation.messages) places_.tell(line);
-  places_.tell(script.file + ": not used: it does not compile");
-  return false;
+  return true;
 }
 
 bool ScriptLists::save(const Script& script, const std::string& file) {
@@ -176,13 +205,23 @@
 }
 
 ScriptRun ScriptLists::run(Script& script, const std::vector<std::string>& arguments) {
-  try {
-    return runScript(script.compiled, script.file, arguments);
-  } catch (const ScriptRefused&) {
-    // Another version of the program compiled it.
-    if (!compile(script)) return {{}, "'" + script.name + "' cannot be run"};
-    return runScript(script.compiled, script.file, arguments);
-  }
+  std::string reason;
+  if (std::optional<ScriptRun> done = runHeldCode(script, arguments, reason)) {
+    return std::move(*done);
+  }
+  // Another version of the program compiled it. Its code is set aside, since that version may still
+  // need it when this one has nothing better to offer.
+  std::string stored = script.compiled;
+  if (compile(script)) {
+    if (std::optional<ScriptRun> done = runHeldCode(script, arguments, reason)) {
+      return std::move(*done);
+    }
+    // The new code is refused as well, so compiling once more would not help.
+    script.compiled = std::move(stored);
+    places_.tell(script.file + ": not used: " + reason);
+  }
+  // Whatever went wrong has been told by now.
+  return {{}, "'" + script.name + "' cannot be run"};
 }
 
 }  // namespace host
